Splitting an asset card can leave several cards with the same asset code. The proposal numbers its pieces without looking at the codes that other cards already have, and the save accepts two rows with one code, or a code that belongs to another card, scrapped ones included. A code should identify one card. Proposed codes should skip those in use, and a save with a repeated or taken code should be refused, with the row and the code named. This must hold when two splits are saved at the same moment. A piece may still take the source card's own code.

The proposal builds each piece's code from the card's code and the loop index, padded to two digits. Nothing in that expression depends on what is already in EquipMent. If a card with code A was split earlier and somebody later registers a new card A, the second split proposes A01 and A02 again, although the cards from the first split most likely still have those codes.

The save does not catch this. Once the quantities add up, it goes straight on to collect the columns of the source card, opens the transaction, fetches an id and inserts. The grid's codes are the user's own texts, so a user can also type one code into two rows. Whether the database has a unique index on Code still has to be checked. If it has one, the user gets the engine's message after a failed insert, and if it has none, the duplicates are stored.

Two examples show the present result. Take a card with code A and 10 units, split into 3 pieces, while another card already has A02. `each` is 3 and `rest` is 1, so the proposal is A01 with 3, A02 with 3 and A03 with 4, and A02 is a duplicate. Now take a card of 2 units with two grid rows, both coded A01 with quantity 1. The sum is 2, which matches the card, and the save goes on to insert both rows.

With the new lines the first example gives A01, A03 and A04, still with quantities 3, 3 and 4. Only the code comes from somewhere else; the line that sets `p.amount` does not change. The second example is refused with 第2行的资产编号“A01”与第1行重复. If the rows are A01 and A02 and another card has A02, the message is 第2行的资产编号“A02”已被其他资产卡片使用.

Both procedures need the same information, the codes of all cards except the source card, so one helper, `splitOtherCodes`, reads them into a `QSet`. The source card is excluded because the save deletes it, so a piece may take over its code. Scrapped cards are included, because they are still rows of EquipMent with a code of their own. The helper returns nullopt on a failed query and leaves the wording and the logging to its callers, since each of them has its own message prefix.

I considered asking the database only for codes that begin with the card's code. That needs a pattern match, and a code containing a wildcard character would then need escaping that has to work on both engines. One equality query per candidate avoids the pattern, but it costs a round trip for each piece, and the piece count can be large. A single query on one column followed by set lookups is simpler, and an asset register is probably small enough for that.

The numbering moves into `splitFreeCodes`, which counts up from 1 and passes over every number whose code is taken. When nothing collides it returns exactly the codes of today: index 3 still gives A03, and index 100 still adds three digits, because `rightJustified` does not cut. The loop always ends, because the taken set is finite and each number gives a different code.

I could have left the proposal alone and only refused at the save. That would protect the data, but the user would be handed a proposal the program itself rejects, and would have to rename rows one by one, with one refusal for each collision. Skipping the taken numbers while the proposal is built means that an untouched proposal is refused for a taken code only when somebody takes one of its codes in the meantime.

That last case is why the save has to check again instead of trusting the proposal. The check against other cards belongs inside the transaction, because a check made before it leaves a gap in which another user can insert the same code. `LockTableForWork` is meant for this: it serialises the users who take new codes of a table until the unit of work ends. I call it right after the transaction begins, then read the codes, then fetch the id. A second split that is being saved waits for the lock, and by the time it reads the codes it should see the rows of the first.

The lock only holds back code that asks for it. Whether the card form and the imports take the same lock has to be checked separately; until then the guarantee covers one split against another. The save also gains a new way to fail: if the wait for the lock runs out, the user gets 保存失败 with the reason, and the failure is logged like the other database failures. Every early return after the transaction has begun leaves `tx` uncommitted, so its destructor rolls back.

The check for a code repeated within the grid needs no database, so it runs before the transaction. I put it after the check of the total quantity instead of inside the row loop. A grid that has two faults, for example equal codes and a wrong total, therefore keeps the message it gets today, and the new message appears only for grids that used to pass. A `QHash` from code to row number lets the message name both rows.

Codes are compared after trimming, because stored codes may carry blanks. Upper and lower case stay distinct: refusing a01 because A01 exists would be a rule of its own, and nothing here says that the program has it. The messages pass all their arguments in one `arg` call, so a code that contains a text like %3 is not mistaken for a placeholder.

For callers the signatures stay the same. The split dialog already passes a `why` string to `SaveSplit`, so the new refusals reach it in the same way as the old ones. They are mistakes in the user's input and not database errors, so they are reported without a log entry. The comment at the top of the file describes the steps of both procedures and has to mention the codes.

Tests should pin down a proposal with no collision, which keeps A01, A02 and A03, and one with A02 on another card, which gives A01, A03 and A04 with unchanged quantities. For the save, they should cover two rows with the same code, a code of another card, the same with that card scrapped, and a piece that takes the source card's code, which must succeed. Each refused save should also leave the source card in place and add no row to EquipMent. A proposal that was free when it was made, followed by a card inserted with one of its codes, shows that the save does its own check.

@@ -2,10 +2,12 @@
  * Proposes and saves the split of an asset card of several units. SplitEquip reads the card
  * through splitReadCard and checks it with SplitRefusal. It then divides the card's rounded
  * quantity into pieces, fills each piece's figures with RecomputePiece and replaces the card's
- * Equip_CF rows in one transaction. SaveSplit parses the grid's cell texts and checks each row
- * against the card rules and the card's quantity. In one transaction it then inserts one EquipMent
- * row per piece, copied from the source row, and deletes the source card and its rows in four
- * sub-tables. Both need gDbAdo open and report failures through splitFail.
+ * Equip_CF rows in one transaction. The proposed codes pass over those that other cards have.
+ * SaveSplit parses the grid's cell texts, checks each row against the card rules and the card's
+ * quantity, and refuses a code given to two rows. In one transaction it then locks EquipMent for
+ * taking codes, refuses a code that another card has, inserts one EquipMent row per piece, copied
+ * from the source row, and deletes the source card and its rows in four sub-tables. Both need
+ * gDbAdo open and report failures through splitFail.
  */
 #include "reports/mdlRptSplit.h"
 
@@ -18,6 +20,8 @@
 #include "records/editor/CardRules.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +61,38 @@
     c.jRate = lwconv::leadingNumber(rs->Text(QStringLiteral("JRate")));
     c.scrapped = lwconv::leadingNumber(rs->Text(QStringLiteral("DelFlag"))) != 0;
     return c;
+}
+
+// The trimmed codes of all cards but the source card. The source card is left out because the save
+// deletes it, so a piece may take over its code. Scrapped cards count, since they keep their code.
+// A failed query gives nullopt; the caller reports it with its own message.
+std::optional<QSet<QString>> splitOtherCodes(int assetId)
+{
+    auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select Code From EquipMent Where ID<>?"), {assetId});
+    if (!rs)
+        return std::nullopt;
+    QSet<QString> codes;
+    codes.reserve(rs->RecordCount());
+    for (; !rs->IsEOF(); rs->MoveNext())
+        codes.insert(rs->Text(QStringLiteral("Code")).trimmed());
+    return codes;
+}
+
+// The codes of the proposed pieces: the card's code and a number padded to two digits, counted up
+// from 1 and passing over each number whose code is taken. Example: code A in 3 pieces gives A01,
+// A02 and A03, or A01, A03 and A04 when another card has A02.
+QStringList splitFreeCodes(const QString &cardCode, int pieces, const QSet<QString> &taken)
+{
+    QStringList codes;
+    codes.reserve(pieces);
+    for (int number = 1; codes.size() < pieces; ++number) {
+        // rightJustified does not cut, so number 100 adds three digits.
+        const QString code = cardCode + QString::number(number).rightJustified(2, QLatin1Char('0'));
+        // Compared trimmed, as SaveSplit trims the code before it stores it.
+        if (!taken.contains(code.trimmed()))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -104,6 +140,11 @@
     // than units each gets 0 and the last takes all, so 2 units in 3 pieces give 0, 0 and 2.
     const int rest = total % pieces;
     const int each = (total - rest) / pieces;
+    // A code that is free now may be taken before the user saves, so SaveSplit checks again.
+    const auto taken = splitOtherCodes(assetId);
+    if (!taken)
+        return splitFail(proc, assetId, QStringLiteral("拆分失败：原因:") + gDbAdo->GetLastError(), why, true);
+    const QStringList codes = splitFreeCodes(card->code, pieces, *taken);
     QList<SplitPiece> out;
     out.reserve(pieces);
     // The earlier proposal is deleted in the same transaction as the new rows, so nothing here is
@@ -113,9 +154,7 @@
         return splitFail(proc, assetId, QStringLiteral("拆分失败：原因:") + gDbAdo->GetLastError(), why, true);
     for (int i = 1; i <= pieces; ++i) {
         SplitPiece p;
-        // The suffix is the 1-based index padded to two digits: code A, piece 3 becomes A03.
-        // rightJustified does not cut, so piece 100 adds three digits.
-        p.code = card->code + QString::number(i).rightJustified(2, QLatin1Char('0'));
+        p.code = codes[i - 1];
         p.amount = i == pieces ? each + rest : each;
         p.price = card->price;
         p.jRate = card->jRate;
@@ -205,6 +244,19 @@
                          QStringLiteral("拆分明细的数量合计(%1)与资产数量(%2)不一致").arg(sum).arg(card->amount), why,
                          false);
 
+    // A code names one card, so two rows must not share one. This check follows the others, so a
+    // grid with a second fault keeps the message of that fault. The hash holds 1-based row numbers.
+    QHash<QString, int> rowOfCode;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &code = pieces.at(i).code;
+        if (const int first = rowOfCode.value(code))
+            return splitFail(proc, assetId,
+                             QStringLiteral("第%1行的资产编号“%2”与第%3行重复")
+                                 .arg(QString::number(i + 1), code, QString::number(first)),
+                             why, false);
+        rowOfCode.insert(code, i + 1);
+    }
+
     // The other columns of the source card are copied as they stand.
     auto cols = gDbAdo->OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"), {assetId});
     if (!cols)
@@ -232,6 +284,21 @@
     DbTransaction tx(*gDbAdo);
     if (!tx.ok())
         return splitFail(proc, assetId, gDbAdo->GetLastError(), why, true);
+    // Whoever else takes EquipMent codes under this lock waits until the transaction ends, so of two
+    // splits saved at the same moment the second one reads the codes after the first has finished.
+    if (!gDbAdo->LockTableForWork(QStringLiteral("EquipMent")))
+        return splitFail(proc, assetId, QStringLiteral("保存失败：") + gDbAdo->GetLastError(), why, true);
+    const auto taken = splitOtherCodes(assetId);
+    if (!taken)
+        return splitFail(proc, assetId, QStringLiteral("保存失败：") + gDbAdo->GetLastError(), why, true);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &code = pieces.at(i).code;
+        if (taken->contains(code))
+            return splitFail(proc, assetId,
+                             QStringLiteral("第%1行的资产编号“%2”已被其他资产卡片使用")
+                                 .arg(QString::number(i + 1), code),
+                             why, false);
+    }
     // One id is fetched and the rest are counted up from it, so the pieces get consecutive ids.
     int next = mdlIndex::GetNextID(gDbAdo, QStringLiteral("EquipMent"));
     QList<int> ids;
